The tests put a FIFO in place of media/pwe.cfg, but not in place of the player's own settings file that can be laid over it. Cover that file too: a FIFO there must not hang the run or change the tree's settings, and standard error must name it.

The configuration check here ends by requiring that the child is not killed by SIGALRM, that it exits with 0, and that standard error contains "media/pwe.cfg is not a regular file". That pins the tree's file only. selectConfiguration also has a form that takes a userPath, whose file is laid over the tree's so that its values win. Its documented contract is that a refused file there is reported in the log and on standard error, and changes nothing. A blocking open of that second file would hang start-up just as badly, so it deserves its own check.

The expected result differs from that of media/pwe.cfg, so I prefer a separate test to another assertion in the existing one. When the tree's file is unusable, the settings fall back to defaults. When the player's file is unusable, the tree's values must survive. I therefore give the tree a width of 320, which differs from the default of 640, so that keeping the tree's settings cannot be confused with dropping them all.

The width check in a FIFO case alone could pass if the second path were simply ignored. The test therefore first runs with a regular player.cfg holding width 400 and expects 400, then puts a FIFO in its place and expects 320. Both runs do the same thing apart from the expected width, so a small helper beside startFirstLevel selects the two files and exits with 0 on a match and 2 otherwise. With the FIFO, a width of 320 gives status 0, while 640 or 400 gives status 2. Comparing inside the child also avoids passing a width through the exit status, which holds only 8 bits.

For the message, I look only for player.cfg in standard error. The contract promises that the refusal is reported there but does not fix its wording. The wording probably matches the one for media/pwe.cfg, but requiring that would assert more than is promised. SIGALRM is checked first, so a hang is reported as a hang rather than as a wrong status.

@@ -73,6 +73,13 @@
   game.startLevel("level1.inf");
 }
 
+// Lays the player's own file over the tree's settings, then ends the child:
+// status 0 when the width read is the expected one, 2 when it is not.
+void exitOnLaidWidth(int expected) {
+  selectConfiguration("media/pwe.cfg", "player.cfg");
+  std::exit(readStartupSettings().width == expected ? 0 : 2);
+}
+
 // What the FIFO must be refused like: the file taken away, or, for a file
 // found by a directory search (where a missing one is merely not found), a
 // directory of that name: a match that cannot be read.
@@ -155,6 +162,21 @@
       << outcome.errorText;
 }
 
+// The player's own file wins over the tree's while it can be read; a FIFO
+// in its place changes nothing, and the run names it.
+TEST(NonRegularConfiguration, AFifoInPlaceOfThePlayersFileKeepsTheTreesSettings) {
+  GameTree tree;
+  tree.writeText("media/pwe.cfg", "[display]\nwidth = 320\n");
+  tree.writeText("player.cfg", "[display]\nwidth = 400\n");
+  const Outcome regular = runChild([] { exitOnLaidWidth(400); });
+  EXPECT_EQ(regular.status, 0) << regular.errorText;
+  tree.makeFifo("player.cfg");
+  const Outcome fifo = runChild([] { exitOnLaidWidth(320); });
+  ASSERT_NE(fifo.signal, SIGALRM) << "still waiting on the FIFO";
+  EXPECT_EQ(fifo.status, 0) << fifo.errorText;
+  EXPECT_NE(fifo.errorText.find("player.cfg"), std::string::npos) << fifo.errorText;
+}
+
 // pwe-render, built beside this test, on the same tree: it must end within
 // a second with the engine's message.
 struct RenderRow {
